The description block layout counts its windows and allows more than one, but the tests only ever encode the main window. A reader that loses a later window, or that checks identifiers only within a single window, would still pass. Please cover blocks with two windows: both must read back equal and in order. A block must be refused when its window count disagrees with the windows it holds, and when a second window has no entries, starts with a control, or reuses an identifier from the first. The program itself stays as it is.

The layout says that a block carries a window count of at least 1, followed by each window, and that a component identifier is unique in the whole block. EncodeDescriptions takes a span of windows and ReadDescriptions returns a vector of them, so both functions are built for several windows. The tests use only part of this. The inconsistency cases start from a vector that holds MainWindowDescription() alone, and the damaged-header cases patch the magic, the version and the size, then go on to the type field without touching the window count.

This leaves certain mistakes unnoticed. A reader could forget the identifiers it has seen whenever it starts a new window, and the existing duplicate case would still pass, because both of its identifiers sit in w[0]. A reader could also stop after the first window, or check the leading entry of the first window only. None of these faults shows while the only window is the main one, and the program embeds just that window, so a test is the natural place to catch them.

I need a second window, and I prefer a small one built by hand to a copy of the main window with shifted identifiers. A copy has the same captions and settings, so a mix-up between the two windows would show only in the identifiers. The hand-built window has a sizable frame, its own caption, one word-wrapped label, and the identifiers 11 and 12. The main window's identifiers run from 1 to 5, so the two windows are valid together. Apart from the window's place and the label's name and caption, I leave the other fields at their defaults, which the layout permits: sizes are not negative, and there are no event bindings that could repeat.

The positive test comes first, because the refusals mean little if a valid block with two windows is refused as well. It encodes the main window followed by the second one and compares the whole decoded vector with the list that was written. That single comparison pins the number of windows, their order and their contents.

For the window count I work on bytes, since the encoder probably always writes a count that matches its input. The count is the fourth 32-bit field of the header, so its low byte is at offset 12. In the main window's block that byte is 1. Setting it to 0 breaks the rule of at least one window, and setting it to 2 makes the reader look for a second window where the block has already ended. Both cases fit the existing table of single-byte changes, which writes the header offsets 0, 4 and 8 as plain numbers, so I write 12 the same way.

The opposite disagreement needs a block that really holds two windows. Its byte 12 is 2, and I set it to 1. The size field still equals the length of the block, so the size check cannot be what refuses it. The main window reads completely, and the whole second window remains as bytes left over. This belongs beside the check on the lengthened block, where today the only surplus is a single zero byte. A surplus that is itself a well-formed window is the more tempting one to accept.

The content rules go into the inconsistency table, where each new case appends a second window and breaks one rule. For the shared identifier, the label's 12 is replaced by the identifier of w[0].entries[2], so each window is still free of duplicates by itself and only a check across the block can refuse it. The other two cases append a window without entries, and a second window whose label stands before its window entry. The comment above Inconsistency speaks of the main window alone, so it has to mention the second one too.

I rely on the documented strictness of ReadDescriptions for all these expectations: unique identifiers across the block, a window entry first in each window, and no bytes left over. No production code has to change for them. I leave the existing cases as they are, because they still pin the rules within one window.

@@ -39,6 +39,37 @@
   ASSERT_TRUE(windows.has_value());
   ASSERT_EQ(windows->size(), 1u);
   EXPECT_EQ(windows->front(), MainWindowDescription());
+}
+
+// A small window to stand after the main one in a block. Its identifiers, 11 and 12, are none of
+// the main window's, so the two are valid together.
+WindowDescription SecondWindow() {
+  ComponentEntry window;
+  window.id = 11;
+  window.place = {10, 20, 200, 100};
+  WindowSettings frame;
+  frame.caption = "Second";
+  frame.frame = FrameStyle::Sizable;
+  window.settings = frame;
+
+  ComponentEntry label;
+  label.id = 12;
+  label.name = "note";
+  LabelSettings text;
+  text.caption = "A note";
+  text.lines = LineBreaking::WordWrapFromTop;
+  label.settings = text;
+
+  WindowDescription description;
+  description.entries = {window, label};
+  return description;
+}
+
+TEST(DescriptionBlock, ReadsBackTwoWindowsInOrder) {
+  const std::vector<WindowDescription> written{MainWindowDescription(), SecondWindow()};
+  const auto windows = ReadDescriptions(EncodeDescriptions(written));
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(*windows, written);
 }
 
 TEST(DescriptionBlock, MainWindowHoldsItsControlsInStoredOrder) {
@@ -72,9 +103,15 @@
   longer[8] = static_cast<std::uint8_t>(longer.size());
   longer[9] = static_cast<std::uint8_t>(longer.size() >> 8);
   EXPECT_FALSE(ReadDescriptions(longer));
-}
-
-// Re-encodes the main window after one change that makes it inconsistent.
+  // A whole second window is left over too when the window count, at byte 12, says one.
+  const WindowDescription two[] = {MainWindowDescription(), SecondWindow()};
+  Bytes uncounted = EncodeDescriptions(two);
+  uncounted[12] = 1;
+  EXPECT_FALSE(ReadDescriptions(uncounted));
+}
+
+// Re-encodes the main window, in some cases with a second window after it, once one rule of the
+// layout is broken.
 struct Inconsistency {
   const char* what;
   // Receives the freshly described windows and breaks exactly one rule in them before they are
@@ -104,6 +141,17 @@
        [](auto& w) { std::get<WindowSettings>(w[0].entries[0].settings).frame = FrameStyle{7}; }},
       {"unknown line breaking",
        [](auto& w) { std::get<LabelSettings>(w[0].entries[4].settings).lines = LineBreaking{2}; }},
+      {"second window without entries", [](auto& w) { w.push_back(WindowDescription{}); }},
+      {"control before the second window",
+       [](auto& w) {
+         w.push_back(SecondWindow());
+         std::swap(w[1].entries[0], w[1].entries[1]);
+       }},
+      {"identifier shared by two windows",
+       [](auto& w) {
+         w.push_back(SecondWindow());
+         w[1].entries[1].id = w[0].entries[2].id;
+       }},
       {"colour past RGB",
        [](auto& w) { std::get<LabelSettings>(w[0].entries[4].settings).text.value = 0x1000000; }},
   };
@@ -132,6 +180,8 @@
       {"version 2", 4, 2},
       {"version 0", 4, 0},
       {"size", 8, static_cast<std::uint8_t>(block[8] - 1)},
+      {"window count 0", 12, 0},
+      {"window count 2 with one window", 12, 2},
       {"unknown type", typeField, 4},
       {"name running past the block", nameSize + 3, 0x7F},
       {"flag bit 3", nameSize + 12 + 16, 8},
